The check that another account's page lends nothing to the page replacing it proves nothing: the planted page's permissions, cut by the umask, equal those of a new page. The check also counts as passed when the page could not be given to another account. Make it fail if permissions or ownership are taken over, and run it only when the page really is another account's.

The planted page is created as root, handed to uid and gid 65534 and set to mode 0666. After the run the test expects 0644. The umask in this test is 022, so a page opened with the default mode 0666 ends up as 0644, which is what new.html is expected to have. If the code wrongly kept the planted page's permissions within the umask, the result would also be 0666 less 022, so 0644. wide.html, which does keep its 0666 within the umask, is expected to have that same 0644. The right and the wrong behaviour therefore give the same number, and the assertion cannot tell them apart.

There is a second hole: the return value of chown is ignored. Being uid 0 does not guarantee that chown works, for example in a user namespace where 65534 is not mapped. The page then stays root's own, so replacing it exercises the rule for this user's pages while the test claims to cover another account's. With mode 0666 this passes unnoticed.

I choose 0606 as the planted mode. If it were taken over within the umask it would give 0604, while a page made anew still gets 0644, so the present expectation becomes a real one. A mode such as 0640 would also differ from 0644, but then only the owner could write the page. A read-only page is refused, and whether this one counts as writable for this user would then rest on root's override of permissions. With 0606 both the owner and everyone outside its group can write it, so the read-only refusal should not come into play. The chmod is asserted, because the case rests on that mode, and it comes before the chown, while the page is still the process's own.

The flag that guards the case now has to mean that the page belongs to someone else, not that the process is root. I set theirs from the result of chown and use it both where the page is written and where it is checked. If chown fails, planted.html simply stays in the folder and no page is written over it. That matters with the new mode: a page still owned by root would rightly keep 0604, and an expectation of 0644 would fail for the wrong reason. I keep the geteuid condition and do not simply try chown for every user, because a process already running as 65534 could hand the file to itself and take that for a foreign page.

Ownership deserves its own check. The replacement is a new file put in place under the name, so its owner should be the effective user. If the planted file were written over in place, it would still belong to 65534, and st_uid shows that directly. The expectations for kept.html, new.html, wide.html and private.html have no part in this problem and stay as they are. An ordinary user still does not run the planted case, since such a user cannot normally give a file away.

@@ -240,11 +240,16 @@
     ::chmod((f.dir / "kept.html").c_str(), 04640);
     std::ofstream(f.dir / "wide.html") << "last week's";
     ::chmod((f.dir / "wide.html").c_str(), 0666);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        std::ofstream(f.dir / "planted.html") << "theirs";
-        ::chown((f.dir / "planted.html").c_str(), 65534, 65534);
-        ::chmod((f.dir / "planted.html").c_str(), 0666);
+    // Only root can give a page away, and not in every user namespace: the
+    // page counts as another account's only once it is. Its mode would be
+    // 0604 under the umask of 022, not a new page's 0644, so that one lent
+    // shows; anyone may write it, so that it is not taken for read-only.
+    const fs::path planted = f.dir / "planted.html";
+    bool theirs = false;
+    if (::geteuid() == 0) {
+        std::ofstream(planted) << "theirs";
+        ASSERT_EQ(::chmod(planted.c_str(), 0606), 0);
+        theirs = ::chown(planted.c_str(), 65534, 65534) == 0;
     }
     std::vector<SentFile> written;
     HtmlPageFile page;
@@ -253,15 +258,19 @@
     WriteTestPage(page, f, "wide.html", 100, OutputUse::StaysHere, written);
     ASSERT_FALSE(page.Open(f.folder, fs::path("private.html"), OutputUse::StaysHere, {}, 0600));
     ASSERT_FALSE(page.Close(written));
-    if (root) WriteTestPage(page, f, "planted.html", 100, OutputUse::StaysHere, written);
+    if (theirs) WriteTestPage(page, f, "planted.html", 100, OutputUse::StaysHere, written);
     WriteTestPage(page, f, "kept.html", 7, OutputUse::StaysHere, written);
     ASSERT_FALSE(page.Finish());
     EXPECT_EQ(zbtest::ModeOf(f.dir / "kept.html") & 07777, 0640u);
     EXPECT_EQ(zbtest::ModeOf(f.dir / "new.html") & 07777, 0644u);
     EXPECT_EQ(zbtest::ModeOf(f.dir / "wide.html") & 07777, 0644u);
     EXPECT_EQ(zbtest::ModeOf(f.dir / "private.html") & 07777, 0600u);
-    if (root) {
-        EXPECT_EQ(zbtest::ModeOf(f.dir / "planted.html") & 07777, 0644u);
+    if (theirs) {
+        EXPECT_EQ(zbtest::ModeOf(planted) & 07777, 0644u) << "a new page's mode, not the planted one's";
+        // A file of this user's own, not theirs written over in place.
+        struct stat st {};
+        ASSERT_EQ(::stat(planted.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, ::geteuid());
     }
     EXPECT_EQ(PageBytesOnDisk(f.dir / "kept.html").size(), std::string("kept.html line 0\r\n").size() * 7);
     struct stat kept {};
